The dialog tests for city roads and crossing signs repeat the same loop each time they check that a group of controls is enabled or disabled. State that check once, so the tests read as lists of controls and expected states, with every control still checked and named on failure.

The scripted user in the city-road dialog test loops over control ids twice, first expecting six controls to be disabled and then, after 1130 is pressed, expecting three of them to be enabled. The crossing's signs test has two more loops of the same form, one over eleven disabled controls and one over five enabled ones. All four loops call `dialog_control(d, id)`, look at `enabled` and stream the id into the failure message. They differ only in the ids and in whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected state is easy to misread in the middle of a long lambda.

I want one function that takes the dialog, the ids and the expected state. The lambdas capture nothing, so a non-static member of the fixture could not be called from them without adding a capture. A free function in the anonymous namespace needs none. `std::initializer_list<int>` lets the calls keep the braced id lists they have now. A single state parameter is better than separate functions for enabled and disabled, because those two would repeat the loop again.

The checks stay equally strict. If 1023 were wrongly enabled when the city-road dialog opens, the present loop fails with the id 1023 and an actual value of true. The new call compares true with the expected false, fails and also prints 1023. If 1103 were disabled for the crossing's sign, both forms fail and name 1103. In both forms the loop continues after a failure, so several wrong controls are reported in one run.

One thing does change: a failure now gives the line inside the shared function instead of the line in the test. The test name, the id and the two compared values still identify the check, even for 1022, 1024 and 1000, which are expected disabled first and enabled later. I leave the single-control checks on 1050 and 1023 as they are, since a list of one gains nothing and the check on 1050 carries its own message.

@@ -17,6 +17,13 @@
 #include "../road/seg_server_access.h"
 
 namespace {
+
+// Expects every control of `ids` in `dialog` to be enabled, or disabled when `enabled` is false.
+void expect_enabled(HWND dialog, std::initializer_list<int> ids, bool enabled)
+{
+    for (const int id : ids)
+        EXPECT_EQ(dialog_control(dialog, id).enabled, enabled) << id;
+}
 
 // A controller whose server holds a city road 1000 wide (its side lines 500 either side of its
 // middle), a Cross of four arms (north, east, south, west, 1000 from its centre), two sign
@@ -163,15 +170,13 @@
     EXPECT_EQ(dialog(e, prop_type_edge, 0,
                      [](HWND d) {
                          // Before the block check box is ticked, its controls are disabled.
-                         for (const int id : {1022, 1024, 1000, 1023, 1025, 1001})
-                             EXPECT_FALSE(dialog_control(d, id).enabled) << id;
+                         expect_enabled(d, {1022, 1024, 1000, 1023, 1025, 1001}, false);
                          EXPECT_TRUE(dialog_control(d, 1050).enabled) << "off both axes: axis align is offered";
                          // Ticking 1130 makes side 0's block at once, so the block exists before
                          // OK is pressed, and it enables 1022, 1024 and 1000.
                          win32_dialog_press(d, 1130);
                          EXPECT_TRUE(dialog_control(d, 1130).checked);
-                         for (const int id : {1022, 1024, 1000})
-                             EXPECT_TRUE(dialog_control(d, id).enabled) << id;
+                         expect_enabled(d, {1022, 1024, 1000}, true);
                          EXPECT_FALSE(dialog_control(d, 1023).enabled);
                          // Entry 1 of 1024 becomes the block's definition, and the text in 1000
                          // becomes its seed (77).
@@ -296,10 +301,8 @@
                          // For a crossing's sign, adding, removing, the definition, position,
                          // offset and some board buttons are disabled, and only the enabled board
                          // controls can change it.
-                         for (const int id : {1050, 1051, 1020, 1110, 1000, 1090, 1091, 1095, 1096, 1097, 1098})
-                             EXPECT_FALSE(dialog_control(d, id).enabled) << id;
-                         for (const int id : {1092, 1021, 1022, 1099, 1103})
-                             EXPECT_TRUE(dialog_control(d, id).enabled) << id;
+                         expect_enabled(d, {1050, 1051, 1020, 1110, 1000, 1090, 1091, 1095, 1096, 1097, 1098}, false);
+                         expect_enabled(d, {1092, 1021, 1022, 1099, 1103}, true);
                          // After 1094 and 1103 and OK, board_flags holds only the value the
                          // message names, and no sign is added.
                          win32_dialog_press(d, 1094);
